`report_bench make` writes a day of log lines but says only how many lines and players there are. A report run over that log can be timed, yet nobody can tell whether its figures are right, and a fast wrong report looks like a good one. I want `make` to leave `DIR/expected.txt` beside the log, giving for each share and its release the lines, whole lists and files, cut, missing and abandoned fetches, bytes and distinct player addresses. `report_bench count LOG` should print the same table from a made log, so that a damaged one shows.

What `make` says about its result is one `printf` after `fclose`, with the path, the number of lines written and the `players` argument. That second number is the size of the pool the players are drawn from, not the number who appear in the log. Everything else about the content is known for a moment inside `emit` and then lost. At the point where `++written` runs, the share, the release, the status, the byte count and the completion flag of the line are all in local variables, so this is the natural place to add them up.

This matters because a benchmark compares speed, and speed is only worth comparing between programs that give the right answer. A report that mistakes a cut download for a finished one, or drops lines whose completion field is empty, still gets a time. With a table of true figures beside the log, the person timing a report can also see whether it counted properly.

I group the figures by share name and release together. Both are printed at the end of every line, so the grouping needs nothing beyond the line itself. I considered grouping by release alone, but that would merge the parts of the day in which a release had different shares, and an error that hits only one of those parts would be harder to find. The finer rows can still be summed by release.

Within a row, each line falls into exactly one of five kinds. A 404 is missing and a 499 is abandoned, whatever the completion field says. Of the rest, a line that did not complete is cut, and a completed one is either a list or a file. The order of these tests matters, because a 499 may also have an empty completion field and must not be counted as cut. The `lines` column is therefore always the sum of the five, which makes a quick check of the table possible by eye.

Bytes are summed as logged, including those of a cut fetch and of a 404 page. A report may choose to leave some of these out, but the expected table should describe the log and not guess a policy. If the two differ for that reason, the separate counts of missing and cut fetches help to explain it.

Players need some care. The address is made from the low three bytes of the player's number, so players 5 and 16777221 both print 127.0.0.5. No reader of the log can tell them apart, so I count distinct addresses and mask the number with `0xffffff`. If I counted player numbers, the table would promise two where a correct report finds one. For fewer players than that range holds, the two counts are the same.

To remember which addresses a row has seen, I use a `std::vector<bool>` with one bit for each possible address. That is 2 MiB per row in the usual packed implementation, whatever the number of players. A hash set would start smaller, but it would allocate during the run and grow with a large pool. Since a row exists only for a pair of share and release that occurs, the total stays small for a made log.

The second half is `count`, which works the same table out from the log on the disk. `make` could be trusted alone, but neither its `fprintf` calls nor its `fclose` are checked, so a full disk can leave a shorter log than the `written` counter claims. A log may also be replaced or cut after it was made. Because `count` prints in the format of `expected.txt`, an ordinary file comparison answers whether the log still holds what was put there. It reads through `CLogFile`, which tells gzip by the first bytes, so a compressed copy of the log works too.

I keep one `Count` and one `ShowTallies` for both sides, so the formats cannot drift apart. Rows appear in the order in which their first line appears in the log, which is the same order for the writer and the reader. What stays independent is how the `Fetch` is obtained: `emit` fills it from its variables, while `ReadFetch` takes it from the text. A mistake in the printed format would therefore show as a difference between the tables.

Take a line from address 127.1.17.112 for `/Update.xml`, with status 200, 9010 bytes, `OK`, share `0.00-10.00` and release `2.0.14`. At present it only raises `written` by one. With the new code it also raises `lines` and `lists` of that share's row by one and `bytes` by 9010, and it raises `players` if the address is new to the row. `count` gets the same result from the text, because `/Update.xml` does not contain `/release`, which is how it tells a list from a file.

Now take a file fetch in the same share with status 200, 5000 bytes and an empty completion field. The printed line then has two spaces between the duration and the share. `ReadFetch` looks for ` OK ` right after the duration, does not find it, and reads the share from there with a format that skips white space. The line goes to `cut` with its 5000 bytes, and not to `files`.

A log that breaks off in the middle of a line needs an exact ending. If the last text is `"2.0.1` without its closing quote, a plain `sscanf` would still convert the release and invent a row for it. I therefore use `%n` after the closing quote and require the line to end there. Lines that fail this, have an address part above 255 or have a status other than 200, 404 and 499 are left out of the table, and their number goes to stderr with exit code 1. The range check also keeps the index within the bit vector.

A log that cannot be opened, or that `CLogFile` stops reading because of a problem, gives exit code 2 and no table, since a partial table could be mistaken for a real one. `make` also returns 2 if `expected.txt` cannot be written. I leave the random draws and the printed lines alone: counting uses no random numbers, so the same arguments still give the same log. The line that `make` prints on success stays as it is as well.

A test should make a small log, run `count` on it and compare the output with `expected.txt` byte for byte, then do the same with a gzip copy. It should also check that `lines` sums to the requested number. Cutting the last few bytes off the log should give exit code 1 and a table that differs from the expected one. I have not timed the extra work in `make`; it is a short search over a few rows and some additions for each line, probably small beside the `fprintf`, and `floor` is not touched by it.

@@ -3,6 +3,10 @@
 //   report_bench make DIR LINES PLAYERS   a server's tree (two releases, a 10%
 //       then 50% rollout in history.log), fleet.ini, and DIR/access.log: a day
 //       of LINES lines in the vexa format from PLAYERS players
+//       and DIR/expected.txt: what those lines add up to, share by share, to hold
+//       a report's figures against
+//   report_bench count LOG                the table of expected.txt, worked out from
+//       a log that make wrote; it differs when the log is damaged
 //   report_bench floor LOG                the log read and cut into lines, nothing
 //       else: what no report of it can go below
 #include <algorithm>
@@ -117,6 +121,106 @@
     std::uint8_t file;
 };
 
+// What the figures need of one log line.
+struct Fetch {
+    std::string share;
+    std::string release;
+    std::uint32_t address; // its low three bytes; the first is always 127
+    bool list;
+    int status;
+    std::uint64_t bytes;
+    bool completed;
+};
+
+// What the lines of one share and release add up to. Each line is one of lists, files, cut, missing
+// and abandoned, so these five sum to lines.
+struct Tally {
+    std::string share;
+    std::string release;
+    std::uint64_t lines = 0;
+    std::uint64_t lists = 0;     // fetched whole
+    std::uint64_t files = 0;     // fetched whole
+    std::uint64_t cut = 0;       // a 200 that did not complete
+    std::uint64_t missing = 0;   // 404
+    std::uint64_t abandoned = 0; // 499
+    std::uint64_t bytes = 0;     // as logged, whatever the status
+    std::uint64_t players = 0;   // distinct addresses: all that a log tells of a player
+    std::vector<bool> seen;      // by Fetch::address
+};
+
+// Rows are in the order of their first lines, so make and count give them in the same order.
+void Count(std::vector<Tally>& tallies, const Fetch& fetch)
+{
+    auto tally = std::find_if(tallies.begin(), tallies.end(), [&](const Tally& t) {
+        return t.share == fetch.share && t.release == fetch.release;
+    });
+    if (tally == tallies.end()) {
+        tally = tallies.emplace(tallies.end());
+        tally->share = fetch.share;
+        tally->release = fetch.release;
+        tally->seen.resize(1 << 24);
+    }
+    ++tally->lines;
+    tally->bytes += fetch.bytes;
+    if (fetch.status == 404)
+        ++tally->missing;
+    else if (fetch.status == 499)
+        ++tally->abandoned;
+    else if (!fetch.completed)
+        ++tally->cut;
+    else if (fetch.list)
+        ++tally->lists;
+    else
+        ++tally->files;
+    if (!tally->seen[fetch.address]) {
+        tally->seen[fetch.address] = true;
+        ++tally->players;
+    }
+}
+
+std::string ShowTallies(const std::vector<Tally>& tallies)
+{
+    std::string text = "share\trelease\tlines\tlists\tfiles\tcut\tmissing\tabandoned\tbytes\tplayers\n";
+    for (const Tally& t : tallies) {
+        text += t.share + '\t' + t.release;
+        for (const std::uint64_t n : {t.lines, t.lists, t.files, t.cut, t.missing, t.abandoned, t.bytes, t.players})
+            text += '\t' + std::to_string(n);
+        text += '\n';
+    }
+    return text;
+}
+
+// Reads a line as emit prints it; false for any other, such as one that breaks off.
+bool ReadFetch(const std::string& text, Fetch& fetch)
+{
+    unsigned a = 0, b = 0, c = 0;
+    char target[256];
+    unsigned long long bytes = 0;
+    int end = 0; // stays 0 unless the whole format matches
+    if (std::sscanf(text.c_str(),
+                    "127.%u.%u.%u - - [%*[^]]] \"GET %255s HTTP/1.0\" %d %llu \"-\" \"%*[^\"]\" %*f%n",
+                    &a, &b, &c, target, &fetch.status, &bytes, &end) != 6 || end == 0)
+        return false;
+    if ((a | b | c) > 255 || (fetch.status != 200 && fetch.status != 404 && fetch.status != 499))
+        return false;
+    const char* rest = text.c_str() + end;
+    fetch.completed = std::strncmp(rest, " OK ", 4) == 0;
+    if (fetch.completed)
+        rest += 3;
+    char share[32];
+    char release[32];
+    end = 0;
+    if (std::sscanf(rest, " \"%31[^\"]\" \"%31[^\"]\"%n", share, release, &end) != 2 || end == 0 || rest[end] != '\0')
+        return false;
+    fetch.share = share;
+    fetch.release = release;
+    fetch.address = a << 16 | b << 8 | c;
+    // Files lie below /releases/ or a release/ folder, lists below neither.
+    fetch.list = std::strstr(target, "/release") == nullptr;
+    fetch.bytes = bytes;
+    return true;
+}
+
 int Make(const fs::path& dir, std::uint64_t lines, std::uint32_t players)
 {
     fs::create_directories(dir);
@@ -144,6 +248,7 @@
     std::vector<Session> sessions;
     std::vector<std::uint32_t> freeSessions;
     std::uint64_t written = 0;
+    std::vector<Tally> tallies;
     // Session starts spread evenly over the day, one per loop pass. Once i passes starts, min
     // holds start at the day's last second. For example, with 1000 lines, starts is 500 and i =
     // 250 starts at DAY + 43199.
@@ -209,6 +314,7 @@
                      static_cast<unsigned long long>(bytes), zorvane ? "Quillet_Tamsk" : "-", seconds,
                      completed ? "OK" : "", share, release);
         ++written;
+        Count(tallies, {share, release, p & 0xffffff, list, status, bytes, completed});
         // The next request: Quillet tries a cut file once more, Zorvane gives up at a failure.
         if (!list && !completed && !zorvane && !s.retry) {
             s.retry = true;
@@ -260,6 +366,12 @@
             freeSessions.push_back(id);
     }
     std::fclose(out);
+    std::ofstream expected(dir / "expected.txt");
+    expected << ShowTallies(tallies);
+    if (!expected.flush()) {
+        std::fprintf(stderr, "%s: cannot be written\n", (dir / "expected.txt").string().c_str());
+        return 2;
+    }
     std::printf("wrote %s: %llu lines from %u players\n", (dir / "access.log").string().c_str(),
                 static_cast<unsigned long long>(written), players);
     return 0;
@@ -289,6 +401,41 @@
     return 0;
 }
 
+// Prints what make put into expected.txt, from the log alone. Returns 1 when some lines are not
+// make's, and 2 without a table when the log cannot be read to its end.
+int Recount(const fs::path& log)
+{
+    CLogFile file;
+    std::string error;
+    if (!file.Open(log, error)) {
+        std::fprintf(stderr, "%s: %s\n", log.string().c_str(), error.c_str());
+        return 2;
+    }
+    std::vector<Tally> tallies;
+    std::uint64_t unread = 0;
+    std::string_view line;
+    std::string text; // the line with the terminating zero that sscanf needs
+    Fetch fetch{};
+    while (file.NextLine(line)) {
+        text = line;
+        if (ReadFetch(text, fetch))
+            Count(tallies, fetch);
+        else
+            ++unread;
+    }
+    if (!file.Problem().empty()) {
+        std::fprintf(stderr, "%s: %s\n", log.string().c_str(), file.Problem().c_str());
+        return 2;
+    }
+    std::fputs(ShowTallies(tallies).c_str(), stdout);
+    if (unread > 0) {
+        std::fprintf(stderr, "%s: %llu lines left out, not as make writes them\n", log.string().c_str(),
+                     static_cast<unsigned long long>(unread));
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Each mode needs its exact argument count; anything else prints the usage and returns 2.
@@ -298,6 +445,8 @@
         return Make(argv[2], std::stoull(argv[3]), static_cast<std::uint32_t>(std::stoul(argv[4])));
     if (argc == 3 && std::strcmp(argv[1], "floor") == 0)
         return Floor(argv[2]);
-    std::fprintf(stderr, "usage: report_bench make DIR LINES PLAYERS | report_bench floor LOG\n");
+    if (argc == 3 && std::strcmp(argv[1], "count") == 0)
+        return Recount(argv[2]);
+    std::fprintf(stderr, "usage: report_bench make DIR LINES PLAYERS | report_bench count LOG | report_bench floor LOG\n");
     return 2;
 }
